Starting `tavwin` with a file name only opens that file in the input editor, so a user who works from a terminal or a desktop shortcut still has to choose Run by hand. Add a `--run` option that opens the named input file and starts the engine on it straight away, with the window staying open to show the progress and the report. `--run` without a file, or with one that is missing or unreadable, should end with status 1 and a message on standard error. Starting without `--run` must behave as it does today.

At present the command line can bring a file only as far as the editor. `main` takes the positional arguments, rejects more than one, and finally calls `frame.OpenFile` with the absolute path of the first. Nothing after that call asks for a run, and `SetUpParser` declares only help, version and the `file` argument. So `tavwin --run model.inp` ends at `parser.process(application)` as an unknown option, and `tavwin model.inp` shows the text and waits for the user.

The frame already has what is needed. `MainWindow::RunInput` is public and is what "&Run" in the input editor stands for: it writes the editor's text to the temporary input file and starts the engine on it. `OpenFile` returns a `bool`. The option can therefore be a thin connection between the two, and a run started from the command line is the same run as one started by hand, with the same status bar, viewers and temporary files.

I could instead build an `EngineCommand` in `main` and pass it to `StartEngine`, since both are available. That would bypass the steps that `RunInput` takes before it starts the engine, such as emptying the viewers and writing the temporary input, and `main` would have to repeat them. Calling `RunInput` keeps a single path for runs.

The moment of the call matters. Invoking `RunInput` directly after `OpenFile` would place it before `application.exec()`. If the engine program is missing, the frame reports that to the user, probably in a modal box with its own nested event loop. A `QCoreApplication::exit` that arrives in such a loop ends the box, but the request is lost when the main loop starts afterwards, so a SIGTERM at that moment would not end the program. I queue the call with `QTimer::singleShot(0, ...)`, so it happens inside the main loop, as a menu choice does. The frame is the receiver, so the call is dropped if the frame is destroyed first.

The run should depend on the file having been opened. If `OpenFile` returns false, the editor does not hold the file that the user named, and starting the engine would run whatever text is there, most likely none. `OpenInput` therefore returns early on a false result. Without `--run` it also returns right after the `OpenFile` call, so a plain start does what it does now.

A request to run deserves stricter checks than a request to open. Someone who types `tavwin --run modle.inp` wants the mistake reported in the terminal, with a status that a script can test. So with `--run` I check that a file is named, that it is a regular file and that it is readable, before the temporary directory or the frame is made. A plain `tavwin modle.inp` still goes to `OpenFile` as before, because changing how that case is reported is not part of this request.

The two-file check sits inline in `main` today, and the new checks belong with it. I put them together in `CommandLineError`, which returns the text of the problem or an empty string, and `main` adds the program name and the hint about `--help`. For two files the resulting line is still "tavwin: one input file at most (see tavwin --help)", with status 1. That check comes first, so `tavwin --run a.inp b.inp` gives the same message as `tavwin a.inp b.inp`.

Some example inputs show the difference. `tavwin --run model.inp`, with a readable file, is refused as an unknown option now; afterwards it opens the file, shows the frame and starts the engine once the event loop runs. `tavwin --run` alone prints "tavwin: --run needs an input file (see tavwin --help)" and returns 1. `tavwin --run modle.inp`, with no such file, prints "tavwin: --run: cannot read the input file modle.inp (see tavwin --help)" and also returns 1. A directory gets that last message too, because `isFile()` is false for it, and so does a named pipe, which is acceptable for a program that edits files on disk.

Since the option is declared in `SetUpParser`, it also appears in the help text. The usage comment at the top has to mention it as well, and it should say that the window stays open, because a reader could otherwise take `--run` for a batch mode. The exit status does not report the engine's outcome; a script that needs that can call the engine itself.

A test can pin down the refusals by starting the program with `--run` alone, with a missing file and with two files, then checking status 1 and the text on standard error. `QApplication` exists before these checks, so such a test needs a display or the offscreen platform. For the successful case, a small input should lead to a started engine without any user action, and the same input without `--run` should leave the engine idle.

@@ -1,9 +1,12 @@
 // tavwin: the desktop front end. Edits an input file, runs the engine tav95 on it and shows
 // the report and the log.
 //
-//   tavwin [--help] [--version] [file]
+//   tavwin [--help] [--version] [--run] [file]
 //
-// A file named on the command line is opened in the input editor.
+// A file named on the command line is opened in the input editor. With "--run" the engine is
+// also started on it at once, as "&Run" of the input editor does; the window stays open and
+// shows the run, its report and its log. "--run" needs a file that can be read: without one the
+// program ends with status 1 and a message.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -13,6 +16,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 
 #if !defined(Q_OS_WIN)
@@ -35,7 +39,34 @@
       "tav95 on them and shows its report and log.");
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(
+      "run", "Run the engine on the input file as soon as it is open; the window stays open."));
   parser.addPositionalArgument("file", "An input file to open.", "[file]");
+}
+
+// What is wrong with the command line beyond what the parser itself finds, or empty. A file
+// that is only to be opened is left to the input editor; one that is to be run must be there
+// and readable, so that a mistyped name is told where the run was asked for.
+QString CommandLineError(const QCommandLineParser& parser) {
+  const QStringList files = parser.positionalArguments();
+  if (files.size() > 1) return "one input file at most";
+  if (!parser.isSet("run")) return {};
+  if (files.isEmpty()) return "--run needs an input file";
+  const QFileInfo input(files.front());
+  if (!input.isFile() || !input.isReadable()) {
+    return "--run: cannot read the input file " + QDir::toNativeSeparators(files.front());
+  }
+  return {};
+}
+
+// Opens the input file in the frame and, with run, starts the engine on it. The run waits for
+// the event loop, so that a box it shows (for a missing engine, say) and a signal that ends the
+// program meanwhile are handled as in a run started by hand. A file that was not opened is not
+// run.
+void OpenInput(tavwin::MainWindow& frame, const QString& file, bool run) {
+  const bool opened = frame.OpenFile(QFileInfo(file).absoluteFilePath());
+  if (!opened || !run) return;
+  QTimer::singleShot(0, &frame, &tavwin::MainWindow::RunInput);
 }
 
 void SetNames() {
@@ -106,8 +137,8 @@
   SetUpParser(parser);
   parser.process(application);  // an unknown option or a second file ends here, with a message
   const QStringList files = parser.positionalArguments();
-  if (files.size() > 1) {
-    std::fprintf(stderr, "tavwin: one input file at most (see tavwin --help)\n");
+  if (const QString error = CommandLineError(parser); !error.isEmpty()) {
+    std::fprintf(stderr, "tavwin: %s (see tavwin --help)\n", qPrintable(error));
     return 1;
   }
 
@@ -127,6 +158,6 @@
 #endif
   tavwin::MainWindow frame(paths, tavwin::DefaultSettingsPath());
   frame.show();
-  if (!files.isEmpty()) frame.OpenFile(QFileInfo(files.front()).absoluteFilePath());
+  if (!files.isEmpty()) OpenInput(frame, files.front(), parser.isSet("run"));
   return application.exec();
 }
